The template generator in the reader benchmark spells out the markup of a text operator input twice, once for free inputs and once for inputs bound to a mail subject. It also writes the group's opening tag twice. A change to one copy can silently miss the other and skew what the benchmarks read. Keep each in one place, with the generated text unchanged byte for byte.

Each pass of the loop produces one group, and the test `steps != 0 && i > steps` decides which kind. Both branches begin with the same `jt:Group` opening tag, written out separately. The free branch then loops over "a" and "b" to write two `jt:StringType` inputs, while the linked branch writes one such input named "s" before its choice input. These two pieces of markup share the type, `jt:hidden`, `jt:priority`, `jt:maxLength` and the value `a &amp; b`. They differ only in the name, the label and `jt:required`, but the literals are split across lines at different points, so that is hard to see.

The duplication matters because the generated text is the benchmark's input. If someone adds an attribute to the free inputs and forgets the subject input, the two kinds of group drift apart, and a timing difference may then come from the markup instead of the links. I want the three real differences to be the only things stated where the inputs are made.

I put the element into a small function, `TextInput`, that takes the name, the label and the required flag, and I write the opening tag once, before the branch. A lambda inside `MakeTemplate` would also work, but the element needs nothing from the loop except its name, so a free function beside the generator is simpler and keeps the loop body short. I leave the choice input where it is, because it has its own candidates and priority and occurs once in the loop; folding it into the same function would need more parameters than it saves. With only two free inputs, two direct calls read better than the loop over names.

The output has to stay identical, including tabs, `\r\n` and attribute order, because the groups grow until the text reaches `limit` bytes and a changed length could alter how many groups fit. Take `steps` as 12. For `i` equal to 13, the present code opens group `g13` and writes `a13` and `b13`, both with label 備考 and `jt:required="false"`; the new calls pass exactly those values. For `i` equal to 1, it opens `g1` and writes `s1` with label 件名 and `jt:required="true"`, followed by the choice input `c1`, and the new code gives the same sequence. When `steps` is 0, every group takes the linked branch, as before.

The free branch still closes its group before `continue`, and the linked branch still closes its own after the choice input, so moving the opening tag up leaves the elements balanced. A check should compare the complete strings from before and after for `steps` values of 12 and 0 at the same limit, since that covers both branches. The extra temporary strings only affect building the template, which probably happens once per template and outside the timed loop; that is worth confirming when comparing timings.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// A text input of a group.  All text inputs of a template have the same
+// value, priority and length limit.
+std::string TextInput(const std::string& name, const std::string& label, bool required) {
+  return "\t\t\t\t\t\t<jt:Input xsi:type=\"jt:StringType\" jt:name=\"" + name + "\" jt:label=\"" +
+         label + "\" jt:required=\"" + (required ? "true" : "false") +
+         "\" jt:hidden=\"false\" jt:priority=\"1\" jt:maxLength=\"64\">\r\n"
+         "\t\t\t\t\t\t\t<jt:Value>a &amp; b</jt:Value>\r\n"
+         "\t\t\t\t\t\t</jt:Input>\r\n";
+}
 
 // Groups of two operator inputs grown until the text reaches LIMIT bytes.
 // The first STEPS groups (all of them when STEPS is 0) hold a text and a
@@ -43,21 +53,14 @@
                   limit;
        ++i) {
     std::string n = std::to_string(i);
+    groups += "\t\t\t\t\t<jt:Group jt:name=\"g" + n + "\" jt:label=\"グループ" + n + "\">\r\n";
     if (steps != 0 && i > steps) {
-      groups += "\t\t\t\t\t<jt:Group jt:name=\"g" + n + "\" jt:label=\"グループ" + n + "\">\r\n";
-      for (const char* name : {"a", "b"})
-        groups += std::string("\t\t\t\t\t\t<jt:Input xsi:type=\"jt:StringType\" jt:name=\"") + name +
-                  n + "\" jt:label=\"備考\" jt:required=\"false\" jt:hidden=\"false\" "
-                  "jt:priority=\"1\" jt:maxLength=\"64\">\r\n"
-                  "\t\t\t\t\t\t\t<jt:Value>a &amp; b</jt:Value>\r\n\t\t\t\t\t\t</jt:Input>\r\n";
+      groups += TextInput("a" + n, "備考", false);
+      groups += TextInput("b" + n, "備考", false);
       groups += "\t\t\t\t\t</jt:Group>\r\n";
       continue;
     }
-    groups += "\t\t\t\t\t<jt:Group jt:name=\"g" + n + "\" jt:label=\"グループ" + n + "\">\r\n"
-              "\t\t\t\t\t\t<jt:Input xsi:type=\"jt:StringType\" jt:name=\"s" + n +
-              "\" jt:label=\"件名\" jt:required=\"true\" jt:hidden=\"false\" jt:priority=\"1\" "
-              "jt:maxLength=\"64\">\r\n\t\t\t\t\t\t\t<jt:Value>a &amp; b</jt:Value>\r\n"
-              "\t\t\t\t\t\t</jt:Input>\r\n"
+    groups += TextInput("s" + n, "件名", true) +
               "\t\t\t\t\t\t<jt:Input xsi:type=\"jt:ChoiceType\" jt:name=\"c" + n +
               "\" jt:label=\"形式\" jt:required=\"false\" jt:hidden=\"false\" jt:priority=\"2\">\r\n"
               "\t\t\t\t\t\t\t<jt:Choice jt:label=\"PDF\" jt:defaultValue=\"true\">PDF</jt:Choice>\r\n"
